When the game itself restarts, which shows as a lower packet number after a long silence, the AMS2 parser should start over. Today the old game's weather, lap count, participant count, event time and splits survive until a new packet happens to replace them, so early frames can mix two games. These values should return to their starting values, while the session counter and timing counter keep counting.

The branch that handles a restarted game calls `reset_ams2_session` and then clears a hand-written list: track name and length, game state, session state, local participant, player vehicle name and newest packet number. `Ams2ParserState` holds more than that. `laps_in_event`, `participant_count`, both temperatures, `rain_pct`, `event_time_remaining_s` and the two splits are not in the list, and the comment above `reset_ams2_session` does not count them among the things that survive. They keep describing a game that no longer runs, and `build_ams2_frame` probably reads at least the weather and the lap count.

Take a state with `laps_in_event` 20, `ambient_temperature_c` 31, `participant_count` 24 and `newest_packet_number` 90000, and a datagram numbered 5 arriving after the silence. The serial difference is negative, so the early return is not taken. Under the present lines the track name becomes empty, but 20 laps, 31 degrees and 24 participants remain. Under the new lines all three are 0, as in a default-constructed state. With a datagram numbered 90001 the difference is 1, the function returns early, and these values stay in both versions, which is right for a game that only paused its sending.

I could append the missing fields to the list, but the list is the cause of the problem: a field added to the state later is forgotten in the same way. Assigning a default-constructed `Ams2ParserState` turns this round, so that only what must survive is named. I do not want to put the extra clearing into `reset_ams2_session` either, because that function also serves ordinary session changes, where the same game goes on and its weather is still valid.

Four members have to be carried over. `start` is set by the source, and the elapsed milliseconds count from it. `session_counter` must go on rising, or a new session could get a key that was already used. `timings_count` probably feeds `timing_sample`, where a repeated value could look like no new timing, and `last_timings_ms` is a time on the same clock as the elapsed milliseconds. I still call `reset_ams2_session` after the assignment: it raises the counter once, as it does today, and it should also leave `player_fastest_lap_s` absent, whereas a default state holds 0.0 there. The members about the current datagram, `received` and its two times, should be safe to lose because `parse_ams2_packet` sets them again for each accepted header, which I still have to check against the order of its calls.

The cost is that temperatures read 0 until the next game state packet, exactly as after a first start. A test should fill the state, send a lower number after the silence, and expect the weather, lap count, participant count, event time and splits at their defaults, `session_counter` exactly one higher, and `timings_count` and `start` unchanged. A second case with a higher number should find the old values still there. The comment above `reset_ams2_session` needs to name the additional survivors as well.

@@ -65,19 +65,19 @@
   if (!s.newest_packet_number ||
       ams2_serial_diff(header.packet_number, *s.newest_packet_number) >= 0)
     return;
-  // reset_ams2_session keeps the track, the game state and the player's vehicle, so they are
-  // cleared here as well. Otherwise the next race definition, game state or vehicle name would
-  // differ from the old value and start a second session.
+  // Everything the old game sent goes, including what reset_ams2_session keeps. A leftover track,
+  // game state or vehicle name would differ from the new one and start a second session, and a
+  // leftover newest number would make parse_ams2_packet ignore this lower one.
+  Ams2ParserState fresh;
+  // These belong to the source, not to the game: its clock, and the counters that must not repeat
+  // a value.
+  fresh.start = s.start;
+  fresh.last_timings_ms = s.last_timings_ms;
+  fresh.timings_count = s.timings_count;
+  fresh.session_counter = s.session_counter;
+  s = std::move(fresh);
+  // Counts the new session and leaves the player's fastest lap absent instead of 0.
   reset_ams2_session(s);
-  s.track_name.clear();
-  s.track_length_m = 0.0;
-  s.game_state.reset();
-  s.session_state.reset();
-  s.local_participant.reset();
-  s.player_vehicle_name.reset();
-  // Cleared so that parse_ams2_packet takes this lower number as the newest; compared with the old
-  // one it would be ignored.
-  s.newest_packet_number.reset();
 }
 
 // Step 4: whether the packet is new (and records it) or a duplicate or older one.
@@ -295,8 +295,9 @@
   state.player_fastest_lap_s.reset();
 }
 
-// Track, game state, player vehicle and duplicate filter survive; only apply_silence_rule clears
-// those.
+// For a new session of the same running game. Track, game state, player vehicle, duplicate filter,
+// weather, event length, participant count, event time and splits survive; only apply_silence_rule
+// clears those, when the game itself restarted.
 void reset_ams2_session(Ams2ParserState& state) {
   ++state.session_counter;
   state.participants.clear();
